On a page opened without image pixels, an image whose last filter is RunLengthDecode is still fully expanded, even for a caller that asks only for the samples' length. Report that length without holding the samples when the data is well formed, to save memory. Other run-length data should decode as today.

When a caller passes `unheldLength`, it wants only the number of sample bytes. A run-length step has no shortcut for this, so it reaches `ApplyFilter`, which expands the samples into `work`. The expansion is wasted, because the format already states its output size. A header byte below 128 is followed by that many plus one literal bytes, a header above 128 repeats one byte 257 minus the header times, and 128 ends the data. Adding up the headers therefore gives the length without writing a single sample.

I could hand the entry to `CountFilterOutput`, but its declaration covers JBIG2, JPX and CCITT entries only, so a run-length entry does not belong there. Deriving the length from width and height would also be wrong, because run-length data may hold more or fewer bytes than the dictionary implies. I prefer a small walk over the encoded bytes, used only when `PixelsUnwanted` holds and the step is the last one. An earlier step's output still has to feed the next decoder.

Damaged data is the delicate case. I don't want to guess how the decoder treats a run that is cut short or a missing end marker, so the walk answers 0 for both, and also when the length passes `GetCodecOutputLimit()`. The step then goes on to `ApplyFilter`, which decides the result and status as it does now. Empty output also counts as 0 and takes the same route. The limit check keeps the `int32_t` conversion safe.

Take the bytes 2, 10, 20, 30, 254, 7, 128. Today they expand to six bytes in the buffer and `*unheldLength` stays 0. With the walk, `data` is left empty and `*unheldLength` is 6, three literals plus three repeats. The bytes 5, 1, 2 promise six literals but hold two, so they still go to the decoder. A test should pin both inputs, plus the first one with a null `unheldLength`, which must still yield the six bytes.

@@ -51,6 +51,21 @@
 }
 
 bool PixelsUnwanted(const ContentContextTD* ctx) { return (ctx->page.pageFlags & PAGEOPT_NO_IMAGE_PIXELS) != 0; }
+
+// The decoded length of run-length data, summed from its run headers; 0 when
+// they do not settle it (a run cut short, no end-of-data byte, a length past
+// the output limit): the decoder then decides.
+int32_t RunLengthDecodedLength(const ByteBufferTD& data) {
+  const int64_t limit = GetCodecOutputLimit();
+  int64_t length = 0;
+  for (int64_t at = 0; at < data.length && length <= limit;) {
+    const int32_t run = data.data[at];
+    if (run == 128) return static_cast<int32_t>(length);
+    length += run < 128 ? run + 1 : 257 - run;
+    at += run < 128 ? run + 2 : 2;
+  }
+  return 0;
+}
 
 // The JBIG2 decodings of one chain work on the page's content budget: an
 // image drawn again is decoded again (a failed or unheld one is kept
@@ -158,6 +173,15 @@
       *unheldLength = static_cast<int32_t>(length);  // within the output limit
       return Status::kOk;
     }
+    if (unheldLength != nullptr && entry.kind == FILTER_RUNLENGTH && PixelsUnwanted(ctx) && IsLastStep(*list, i)) {
+      // Only the samples' count is wanted: well-formed runs give it.
+      const int32_t length = RunLengthDecodedLength(*data->get());
+      if (length > 0) {
+        data->Reset();
+        *unheldLength = length;
+        return Status::kOk;
+      }
+    }
     const Status r = ApplyFilter(data->get(), work->get(), &entry, rasterColorSpace);
     if (!Ok(r)) {
       // No caller reads a half-decoded chain.
